When a usage list check in these tests fails, the output is hard to act on. A mismatch prints both lists whole and leaves the reader to find the row that differs, often only an empty separator or a padding space. An exception thrown while a table case runs, or while a list is built for one of the usable area counts, ends the whole test without naming the case or count, and the remaining ones go unchecked. A failure should point to the first differing row, and an exception should be reported under its own label while the other checks still run.

The usage lists are compared as vectors of strings with plain `EXPECT_EQ`. The check itself is right, and I want to keep it exactly as strict. What is weak is what it says when it fails: GoogleTest prints the two vectors whole, one after the other, and the reader has to line them up by eye. These lists make that unpleasant, because much of what they pin down is blank: empty separator rows and numbers padded with spaces.

The second weakness concerns exceptions. In the table test, `k.prepara(*c)` and `k.lista(*c)` run bare inside the loop. The record's tables refuse an element number outside their range by throwing `std::out_of_range`, so an indexing slip in a case or in a list builder arrives as an exception. It leaves the loop, GoogleTest reports it against the whole test body, `k.nome` is never printed, and the later cases do not run. The loop over usable area counts has the same problem, since its `"aree "` label is attached only to comparisons that complete.

For the comparison I write a predicate, `RigheUguali`, for use with `EXPECT_PRED_FORMAT2`. It first tests the two vectors with `==`, so it passes in exactly the situations where the present `EXPECT_EQ` passes. Only when they differ does it walk to the first position where they part, and it reports that row counted from 1 with both texts in quotes. The quotes matter, because an empty separator then shows as `""`. The full lists still follow through `PrintToString`, so no row the present output offers is lost.

One alternative is to loop over the rows and call `EXPECT_EQ` on each. I reject it because a single missing row shifts everything after it, and the output becomes a chain of failures of which only the first means anything. It would also need a separate check on the sizes. One failure that names the first difference is shorter and closer to the cause.

For exceptions I use a small function, `Calcola`, that runs a callable and, if a `std::exception` escapes, returns a `ListaUtilizzo` whose title and only row are the exception text. The caller's own comparison then fails with its usual label. Calling `ADD_FAILURE` in the handler would work too, but the label would have to be passed in and every caller would need a branch to skip its comparison. The returned text cannot be mistaken for a pass, because it starts with `eccezione: ` and no usage list expected here does.

Take the sensor check with `numAree` equal to 16, and suppose the builder drops one of the two empty rows before the end marker. The expected list has five rows and the obtained one has four. Today both are printed and the reader counts empty strings. With the predicate, the message says that the first difference is at row 4, where `""` is expected and the end marker is obtained, and the `aree 16` label still follows.

Now take `numAree` equal to 32 and suppose the sensor builder reads area 33. Today the table throws with the text `elemento fuori tabella: 33`, the test ends there, and the output check for that same count never happens. With `Calcola`, the sensor comparison fails at row 1, where `Area 32 - Ultima - telecomando` is expected and `eccezione: elemento fuori tabella: 33` is obtained, under the label `aree 32`. The `UtilizzoUscita` check then runs as usual.

One list can also be a prefix of the other, so the walk must stop at the shorter length and must not index past it. In that case the side with no row at that position is reported as `assente`, without quotes, which keeps it distinct from an empty row. In the table loop, an exception makes both the title and the row comparison fail. I accept the two failures, since both carry the case name and the exception text.

The test for an area number outside the table makes a single comparison, so an exception there already carries the test's own name and hides nothing else. I give it the clearer row message but leave it out of `Calcola`. Exceptions not derived from `std::exception` still reach GoogleTest as they do now; the tables throw a standard one, so a catch-all would have no text to offer and little to catch. The comment above the table loop, which says that `nome` is printed on any mismatch, should mention exceptions as well.

Failure text is seen only on a bad day, so it needs a test of its own. I pin four things: equal lists pass, a missing separator is reported at its row with both texts, a list cut short reports `assente`, and a thrown `std::out_of_range` comes back as a single row holding its message. The expected rows and titles of the usage lists remain the same.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,43 @@
 void Plc(TConfigurazione& c, int riga, uint16_t codice, uint16_t operando) {
   c.IstruzioniPLC[riga].operazione = codice;
   c.IstruzioniPLC[riga].operando = operando;
+}
+
+// Predicate for EXPECT_PRED_FORMAT2: equal lists pass; otherwise the message names the first
+// differing row, counted from 1, with both texts in quotes, and then gives the whole lists.
+::testing::AssertionResult RigheUguali(const char* espressione, const char* /*espressione_attese*/,
+                                       const Righe& ottenute, const Righe& attese) {
+  if (ottenute == attese) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < ottenute.size() && i < attese.size() && ottenute[i] == attese[i]) ++i;
+  const auto riga = [i](const Righe& r) { return i < r.size() ? "\"" + r[i] + "\"" : std::string("assente"); };
+  return ::testing::AssertionFailure()
+         << espressione << ": prima differenza alla riga " << i + 1 << "\n  attesa:   " << riga(attese)
+         << "\n  ottenuta: " << riga(ottenute) << "\nrighe attese:   " << ::testing::PrintToString(attese)
+         << "\nrighe ottenute: " << ::testing::PrintToString(ottenute);
+}
+
+// Runs `calcola`. An exception comes back as a list holding only its text, so that the caller's
+// comparison fails under its own label and the checks after it still run.
+ListaUtilizzo Calcola(const std::function<ListaUtilizzo()>& calcola) {
+  try {
+    return calcola();
+  } catch (const std::exception& e) {
+    const std::string testo = std::string("eccezione: ") + e.what();
+    return {testo, {testo}};
+  }
+}
+
+// The failure texts themselves: a differing row, a missing row and an exception.
+TEST(Utilizzo, TestoDelleDifferenze) {
+  const Righe attese = {"Area  1", "", Fine};
+  EXPECT_TRUE(RigheUguali("l", "k", attese, attese));
+  const std::string diversa = RigheUguali("l", "k", {"Area  1", Fine}, attese).message();
+  EXPECT_NE(diversa.find("riga 2\n  attesa:   \"\"\n  ottenuta: \"" + Fine + "\""), std::string::npos) << diversa;
+  const std::string corta = RigheUguali("l", "k", {"Area  1", ""}, attese).message();
+  EXPECT_NE(corta.find("riga 3\n  attesa:   \"" + Fine + "\"\n  ottenuta: assente"), std::string::npos) << corta;
+  const ListaUtilizzo l = Calcola([]() -> ListaUtilizzo { throw std::out_of_range("elemento 33"); });
+  EXPECT_PRED_FORMAT2(RigheUguali, l.righe, (Righe{"eccezione: elemento 33"}));
 }
 
 // One table entry: `nome` labels failures, `prepara` edits a fresh configuration, `lista` builds
@@ -141,13 +180,15 @@
        "Utilizzo dell'area 4", {Fine}},
   };
   // Each case runs on its own new configuration, so setups never leak into one another; `nome` is
-  // printed on any mismatch.
+  // printed on any mismatch or exception, and the cases after it still run.
   for (const auto& k : casi) {
     auto c = std::make_unique<TConfigurazione>();
-    k.prepara(*c);
-    const ListaUtilizzo l = k.lista(*c);
+    const ListaUtilizzo l = Calcola([&] {
+      k.prepara(*c);
+      return k.lista(*c);
+    });
     EXPECT_EQ(l.titolo, k.titolo) << k.nome;
-    EXPECT_EQ(l.righe, k.righe) << k.nome;
+    EXPECT_PRED_FORMAT2(RigheUguali, l.righe, k.righe) << k.nome;
   }
 }
 
@@ -155,7 +196,8 @@
   auto c = std::make_unique<TConfigurazione>();
   // An area number beyond the area table still yields a status line, with an empty description.
   c->Uscite[1].area = 200;
-  EXPECT_EQ(UtilizzoUscita(*c, 1, 32).righe, (Righe{"Segnalazione stato area 200 - ", "", Fine}));
+  EXPECT_PRED_FORMAT2(RigheUguali, UtilizzoUscita(*c, 1, 32).righe,
+                      (Righe{"Segnalazione stato area 200 - ", "", Fine}));
 }
 
 // The last usable area is listed, the one after it is not: for the sensor's
@@ -178,16 +220,19 @@
     char numero[8];
     std::snprintf(numero, sizeof numero, "%2d", numAree);
     const std::string area = std::string("Area ") + numero + " - Ultima";
-    EXPECT_EQ(UtilizzoSensore(*c, 7, numAree).righe,
-              (Righe{area + " - telecomando", area + " - disinseritore", "", "", Fine}))
+    const ListaUtilizzo sensore = Calcola([&] { return UtilizzoSensore(*c, 7, numAree); });
+    EXPECT_PRED_FORMAT2(RigheUguali, sensore.righe,
+                        (Righe{area + " - telecomando", area + " - disinseritore", "", "", Fine}))
         << "aree " << numAree;
     // All seven output fields of the area point at output 9, and they must come out in this fixed
     // order.
-    EXPECT_EQ(UtilizzoUscita(*c, 9, numAree).righe,
-              (Righe{area + " - uscita allarme 1", area + " - uscita allarme 2", area + " - uscita pronto inserimento",
-                     area + " - uscita preavviso", area + " - uscita segnalazione disinserimento temporaneo",
-                     area + " - uscita segnalazione ritardo ingresso", area + " - uscita segnalazione ritardo uscita",
-                     "", Fine}))
+    const ListaUtilizzo uscita = Calcola([&] { return UtilizzoUscita(*c, 9, numAree); });
+    EXPECT_PRED_FORMAT2(RigheUguali, uscita.righe,
+                        (Righe{area + " - uscita allarme 1", area + " - uscita allarme 2",
+                               area + " - uscita pronto inserimento", area + " - uscita preavviso",
+                               area + " - uscita segnalazione disinserimento temporaneo",
+                               area + " - uscita segnalazione ritardo ingresso",
+                               area + " - uscita segnalazione ritardo uscita", "", Fine}))
         << "aree " << numAree;
   }
 }
